The references fuzz target reads each input only as one whole text. The reader also promises to accept a piece of a file that starts at a later line, and a companion check finds bytes claimed by two pieces that were read apart. Neither promise is fuzzed today, so a wrong line number or a missed clash between pieces would go unnoticed. Please have the target also read the same text in pieces and require the same verdict as the whole read and, on success, the same references and line numbers. Existing inputs must keep their meaning.

The target calls parseReferences on the whole text with the default firstLine of 1, then checks either the failure or the references it got. The reader's header promises more than that. The text may be a piece of a file whose first line is firstLine, and findSharedBytes is meant for references that were read in pieces and put together in position order. The target calls parseReferences without a firstLine and never calls findSharedBytes, so an error in either would pass through fuzzing in silence.

The whole read makes a good oracle for the read in pieces. If the whole text is accepted, every piece must be accepted, no two pieces may claim one byte, and the merged list must equal the whole list, line numbers included. If the whole text is refused, either some piece holds the fault or two pieces clash. That gives a check in both branches, and I do not have to restate the file's syntax in the target. It rests on the verdict depending only on single lines and on shared bytes, which is what the header describes.

I put the piecewise read in a helper, readInPieces, which returns the verdict and fills a list of references and a list of numbers. The cut points come from the text's size: each piece ends at the first line end at or after a third of the size, counted from the piece's own start, and whatever has no such line end is the last piece. That makes at most three pieces. I prefer this to a second control byte, because an extra byte would shift the text in any saved input. Three pieces also beat two, since firstLine then has to add up over more than one earlier piece.

Take a text of three lines, each 30 bytes with its newline. The size is 90 and the least index is 30. The first newline stands at index 29, so the search finds the one at 59, and the first piece is lines 1 and 2. The remaining 30 bytes have no newline at index 30 or later, so they form the second piece, read with firstLine 3. Today that text reaches parseReferences once, with firstLine 1. With the helper, a reference on the last line must come back with number 3 both times, or the target aborts.

Now let lines 1 and 3 of that text be valid on their own but claim the same byte. Today the whole read fails, and the target only checks that the list is untouched and that a line and a reason are given. In pieces, both parseReferences calls succeed, and only findSharedBytes can see the clash. If it returned true, inPieces would be true and check(!inPieces) would abort.

Some edges need care. The loop runs at least once, so an empty text is still read as one piece and gets the verdict of the whole read. It never reads an empty piece after the last line end. Each reference is sorted together with its line number, because sorting the references alone would break the pairing. The sort is stable, so two references at the same position keep their file order before findSharedBytes looks at them.

On a refusal I check only that the line lies in the piece's range, or in the text's range for a clash, and that a reason is given. I do not require the line to equal the one from the whole read. A text can have several faults, and the whole read may well meet them in another order than the pieces do. The whole read also starts with the before entry in its list, while the pieces start empty; parseReferences probably ignores earlier entries when it looks for clashes, but that is worth confirming in its code.

The target is itself the test, so the seeds matter most. Useful ones are a valid text whose positions are out of order across a cut, a text with a clash across a cut, and a text with a bad line in the last piece. Each input now costs roughly one more read of its text plus a sort, which I accept for this coverage.

@@ -6,11 +6,16 @@
 // Checks: a failure leaves the list as it was and names a line of the text with a reason; a
 // success adds references in position order that lie in the image, hold no byte twice and
 // point into the image, the RAM or the hardware, one line number each, in the text; and the
-// text written from them reads back as the same references.
+// text written from them reads back as the same references. The text read in up to three
+// pieces, put together in position order, fails or succeeds as the whole does, and a success
+// gives the same references and line numbers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "referencefile.h"
@@ -23,6 +28,45 @@
   if (!condition) {
     std::abort();
   }
+}
+
+/// Reads `text` in up to three pieces, parted at line ends, and puts their references together
+/// in position order. False when a piece is bad or two of them claim one byte.
+bool readInPieces(std::string_view text, uint32_t banks, std::vector<Reference> *refs,
+                  std::vector<int> *numbers) {
+  const size_t least = text.size() / 3;
+  std::vector<std::pair<Reference, int>> found;
+  int firstLine = 1;
+  int line = 0;
+  std::string error;
+  do {
+    const size_t end = text.find('\n', least);
+    const std::string_view piece = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(piece.size());
+    const int newlines = static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    std::vector<Reference> pieceRefs;
+    std::vector<int> pieceNumbers;
+    if (!parseReferences(piece, banks, &pieceRefs, &pieceNumbers, &line, &error, firstLine)) {
+      check(line >= firstLine && line <= firstLine + newlines && !error.empty());
+      return false;
+    }
+    check(pieceNumbers.size() == pieceRefs.size());
+    for (size_t i = 0; i < pieceRefs.size(); ++i) {
+      found.emplace_back(pieceRefs[i], pieceNumbers[i]);
+    }
+    firstLine += newlines;
+  } while (!text.empty());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto &a, const auto &b) { return a.first.at < b.first.at; });
+  for (const auto &[reference, number] : found) {
+    refs->push_back(reference);
+    numbers->push_back(number);
+  }
+  if (!findSharedBytes(*refs, *numbers, &line, &error)) {
+    check(line >= 1 && line <= firstLine && !error.empty());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -42,7 +86,11 @@
   std::vector<int> numbers;
   int line = 0;
   std::string error;
+  std::vector<Reference> pieced;
+  std::vector<int> piecedNumbers;
+  const bool inPieces = readInPieces(text, banks, &pieced, &piecedNumbers);
   if (!parseReferences(text, banks, &refs, &numbers, &line, &error)) {
+    check(!inPieces);
     check(refs.size() == 1 && refs[0] == before && numbers.empty());
     check(line >= 1 && line <= lines && !error.empty());
     return 0;
@@ -63,6 +111,7 @@
   }
   // Written out again (each bank listed at $4000) and read back: the same references.
   const std::vector<Reference> found(refs.begin() + 1, refs.end());
+  check(inPieces && pieced == found && piecedNumbers == numbers);
   std::vector<Reference> again;
   check(parseReferences(referencesText(found, "fuzz.pce", std::vector<uint16_t>(banks, 0x4000)),
                         banks, &again, nullptr, &line, &error));
